Several tests for the RTP value types accept wrong results because they compare less than their comments promise. A lost-packet selection passes on its count alone, a cut RtpExtension text on its length and first seven characters, a looked-up extension on its id, and a copied RtpTransceiverInit on its number of encodings. The duplicate filter also needs rows with more than two copies of a URI. Make these tests pin the actual content and order, so that a regression in any of them fails here rather than in negotiation or congestion control. Keep library behaviour as it is.

The clearest weakness is in the feedback test. Its comment says that the lost selection holds exactly the two infinite records, sequences 2 and 5, but the expectation underneath only compares LostWithSendInfo().size() with 2u. Any two records satisfy that check, including two that were received.

A concrete input shows the gap. If the selection wrongly returned the records with sequences 1 and 3, its size would still be 2 and the present check would pass. When the sequence numbers themselves are compared, that result reads {1, 3} against an expected {2, 5} and the test fails. A selection that returned 5 before 2 also passes today and fails under the stricter comparison.

The same fault appears in other tests in milder forms: a count, a prefix or a single field is checked where the whole value is known. I treat these as one problem, because the cure is the same each time: compare the content that the contract already fixes. Nothing in the library has to change, and I expect only results that follow from the declared behaviour.

For the feedback selections I want a small helper, Sequences, which turns a list of PacketResult records into their sequence numbers in order. The present test builds that vector by hand with a loop for ReceivedWithSendInfo and another for SortedByReceiveTime, clearing it in between. A third copy of the loop for the lost records would work, but the repetition is probably what made a size check tempting. With the helper, each selection becomes one comparison, and the expected vectors {1, 3, 4, 0} and {3, 0, 4, 1} stay exactly as they are.

An alternative is to compare PacketResult vectors directly. PacketResult declares no equality operator, so the test would have to supply one and decide which fields count. The sequence numbers are unique within each test list, so they identify the records without that extra machinery. To show that the returned records are intact, and not just correctly numbered, I also check the send time and the kind of infinity of the two lost records: 6 ms with plus infinity for sequence 2, and 8 ms with minus infinity for sequence 5.

One question remains for the lost selection, namely its order. The contract says list order, but 2 before 5 is also ascending sequence order and ascending send order, so that list cannot tell the three apart. A second test therefore uses lost records with sequences 9, 7 and 8 and send times 3, 5 and 4 ms, with a received packet between the first two. Sorting by sequence would give 7, 8, 9 and sorting by send time would give 9, 8, 7. Only list order gives 9, 7, 8.

In that second list I give sequence 7 a receive time of minus infinity while the other two lost records keep plus infinity. A selection that gathered one kind of infinity before the other would then also be caught, since 7 sits in the middle. The received packet, sequence 6, has to be the only entry in ReceivedWithSendInfo and SortedByReceiveTime, so both are checked against {6}.

The text test has the same weakness. For a URI of 400 'u' characters it checks that the length is 255 and that the first seven characters are "{uri: u". A text that began correctly and then carried garbage up to 255 characters would pass. The opening "{uri: " takes 6 characters, so the cut text must be that opening followed by 249 'u' characters, and the full comparison says precisely that. I keep the length check beside it because its failure message is easier to read.

A 400-character URI is also far beyond the limit, so it says nothing about the limit itself. With a one-digit id and no encrypt flag, the parts around the URI take 14 characters: 6 before it and 8 in ", id: 3}". A URI of 241 characters therefore gives exactly 255 and must come out whole, and one of 242 gives 256 and must lose just the closing brace. These two inputs pin an off-by-one in either direction, which the present input cannot do.

For FindByUri, the test checks that found is not null and that found->id is 2. The function returns a pointer and is documented to give the first entry with the URI, so I compare with &list[1] as well. A pointer to some other object with the same id passes the id check but not this one. I also look up kMidUri, expecting &list[0], and search an empty list, expecting null. A second list puts the encrypted audio-level entry first. In the present list the plain entry is both the first match and the unencrypted one, so a lookup that preferred plain entries would go unnoticed, while the reversed list exposes it.

The duplicate filter already compares whole vectors, so its comparison needs nothing. What it lacks is inputs that separate similar rules. In the row just before the empty one, kFecInfoUri occurs twice, so "the last copy" and "the second copy" mean the same thing. Three audio-level entries with ids 1, 2 and 3 must leave only id 3, which tells the two apart. I also add plain copies on both sides of an encrypted entry, where just the encrypted one remains, and interleaved kMidUri and kRidUri copies, where Rid 4 and Mid 5 remain in that order. All three results follow from the documented rule that encrypted entries are kept and that, of the plain ones, only the last per URI survives unless an entry with that URI was already kept.

The copy check on RtpTransceiverInit resizes send_encodings to 2, copies the object and compares the size. A copy constructor that produced two default encodings, or lost the direction or the stream ids, would pass. RtpTransceiverInit has three fields, so I give each a value that differs from its default before copying. The encodings get the rids "q" and "f", with the first inactive and the second capped at 900000 bps. The copy is then checked field by field, and its size check becomes an ASSERT_EQ so that a short vector stops the test before it is indexed. Before anything is set, I also check that both vectors start empty, which belongs with the direction default tested just above.

I considered an equality operator for RtpEncodingParameters to compare the encodings in one step, but the header declares none, and adding one to the public type only for a test would be out of proportion. Two distinct encodings with different fields set are enough to catch a copy that swaps, resets or duplicates them. I do not try to cover all the encoding fields here, since the aim is to check what the transceiver record carries over.

Finally, some comments have to follow. The file's opening comment says that Result serves the last test, and the comment on Result speaks of "the test below". With two feedback tests both would mislead, so they need to speak of the feedback tests. I also want the opening comment to say that lists and texts are compared by content, because that is the rule a later author should keep when extending these tests.

@@ -4,8 +4,9 @@
  * accept, and lookup and de-duplication of extension lists. It also checks default field values
  * and the selections TransportPacketsFeedback makes from its records. Table-driven tests loop over
  * a local Case array and stream the row's URI or name into each expectation, so a failure names
- * its row. Tests share no state, and the Result helper builds the PacketResult records used by the
- * last test.
+ * its row. Lists and texts are compared by content, because a count or a prefix alone would let
+ * wrong results pass. Tests share no state; the Result helper builds the PacketResult records of
+ * the feedback tests, and Sequences tells which records a selection returned.
  */
 #include "api/rtp_parameters.h"
 
@@ -29,10 +30,17 @@
   EXPECT_EQ(E(E::kTimestampOffsetUri, 2, true).ToString(),
             "{uri: urn:ietf:params:rtp-hdrext:toffset, id: 2, encrypt}");
   EXPECT_EQ(E(E::kMidUri, 14).ToString(), "{uri: urn:ietf:params:rtp-hdrext:sdes:mid, id: 14}");
-  // The text is built in a fixed buffer and cut at 255 characters.
+  // The text is built in a fixed buffer and cut at 255 characters. "{uri: " takes 6 of them, so
+  // 249 of the 400 URI characters remain and the id is never reached.
   const std::string text = E(std::string(400, 'u'), 3).ToString();
   EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, 7), "{uri: u");
+  EXPECT_EQ(text, "{uri: " + std::string(249, 'u'));
+  // With a one-digit id the parts around the URI take 14 characters: a URI of 241 characters just
+  // fits, and one of 242 loses the closing brace.
+  EXPECT_EQ(E(std::string(241, 'u'), 3).ToString(),
+            "{uri: " + std::string(241, 'u') + ", id: 3}");
+  EXPECT_EQ(E(std::string(242, 'u'), 3).ToString(),
+            "{uri: " + std::string(242, 'u') + ", id: 3");
 }
 
 // Each row gives the answers all three predicates must return for one URI; a URI can be refused
@@ -89,7 +97,17 @@
   const E* found = E::FindByUri(list, E::kAudioLevelUri);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, 2);
+  // The result points at the entry in the list itself.
+  EXPECT_EQ(found, &list[1]);
+  EXPECT_EQ(E::FindByUri(list, E::kMidUri), &list[0]);
   EXPECT_EQ(E::FindByUri(list, E::kFecInfoUri), nullptr);
+  EXPECT_EQ(E::FindByUri(std::vector<E>(), E::kMidUri), nullptr);
+
+  // An encrypted entry is returned just the same when it comes first; a later plain one is not
+  // preferred.
+  const std::vector<E> encrypted_first = {E(E::kAudioLevelUri, 3, true),
+                                          E(E::kAudioLevelUri, 2)};
+  EXPECT_EQ(E::FindByUri(encrypted_first, E::kAudioLevelUri), &encrypted_first[0]);
 }
 
 // Traced from the rows: encrypted entries are always kept, an unencrypted entry is dropped when
@@ -116,6 +134,15 @@
       {"distinct URIs keep input order",
        {E(E::kFecInfoUri, 12), E(E::kMidUri, 4), E(E::kFecInfoUri, 13), E(E::kRidUri, 10)},
        {E(E::kMidUri, 4), E(E::kFecInfoUri, 13), E(E::kRidUri, 10)}},
+      {"three unencrypted: the last, not the second",
+       {E(E::kAudioLevelUri, 1), E(E::kAudioLevelUri, 2), E(E::kAudioLevelUri, 3)},
+       {E(E::kAudioLevelUri, 3)}},
+      {"plain copies on both sides of an encrypted entry: both go",
+       {E(E::kAudioLevelUri, 1), E(E::kAudioLevelUri, 5, true), E(E::kAudioLevelUri, 2)},
+       {E(E::kAudioLevelUri, 5, true)}},
+      {"interleaved duplicates: the last of each URI, in input order",
+       {E(E::kMidUri, 1), E(E::kRidUri, 2), E(E::kMidUri, 3), E(E::kRidUri, 4), E(E::kMidUri, 5)},
+       {E(E::kRidUri, 4), E(E::kMidUri, 5)}},
       {"empty", {}, {}},
   };
   // The vector comparison is element by element, so each row's expected vector also fixes the
@@ -150,11 +177,27 @@
 
   RtpTransceiverInit init;
   EXPECT_EQ(init.direction, RtpTransceiverDirection::kSendRecv);
-  // Resizing before copying checks that the copy constructor carries the send_encodings vector
-  // over.
+  EXPECT_TRUE(init.stream_ids.empty());
+  EXPECT_TRUE(init.send_encodings.empty());
+  // All three fields get values other than their defaults before copying, and the two encodings
+  // differ, so a copy that resets a field or only keeps the number of encodings is noticed.
+  init.direction = RtpTransceiverDirection::kSendOnly;
+  init.stream_ids = {"camera", "screen"};
   init.send_encodings.resize(2);
+  init.send_encodings[0].rid = "q";
+  init.send_encodings[0].active = false;
+  init.send_encodings[1].rid = "f";
+  init.send_encodings[1].max_bitrate_bps = 900000;
   const RtpTransceiverInit copy = init;
-  EXPECT_EQ(copy.send_encodings.size(), 2u);
+  EXPECT_EQ(copy.direction, RtpTransceiverDirection::kSendOnly);
+  EXPECT_EQ(copy.stream_ids, (std::vector<std::string>{"camera", "screen"}));
+  ASSERT_EQ(copy.send_encodings.size(), 2u);
+  EXPECT_EQ(copy.send_encodings[0].rid, "q");
+  EXPECT_FALSE(copy.send_encodings[0].active);
+  EXPECT_FALSE(copy.send_encodings[0].max_bitrate_bps);
+  EXPECT_EQ(copy.send_encodings[1].rid, "f");
+  EXPECT_TRUE(copy.send_encodings[1].active);
+  EXPECT_EQ(copy.send_encodings[1].max_bitrate_bps, 900000);
 }
 
 // Every field is followed by "ms ", the last one too, so the text ends in a space; a negative
@@ -187,8 +230,17 @@
             "{media_transport: (Transport)}");
 }
 
-// A negative receive_ms becomes Timestamp::PlusInfinity(), which the test below expects to count
-// as not received.
+// The sequence numbers of the results, in their order. They are unique within each test's list, so
+// they show which records a selection returned and where.
+std::vector<int64_t> Sequences(const std::vector<PacketResult>& results) {
+  std::vector<int64_t> sequences;
+  for (const PacketResult& r : results)
+    sequences.push_back(r.sent_packet.sequence_number);
+  return sequences;
+}
+
+// A negative receive_ms becomes Timestamp::PlusInfinity(), which the feedback tests below expect
+// to count as not received.
 PacketResult Result(int64_t receive_ms, int64_t send_ms, int64_t sequence) {
   PacketResult result;
   result.receive_time =
@@ -208,21 +260,36 @@
   minus_infinite.receive_time = Timestamp::MinusInfinity();
   feedback.packet_feedbacks.push_back(minus_infinite);
 
-  std::vector<int64_t> sequence;
-  for (const PacketResult& r : feedback.ReceivedWithSendInfo())
-    sequence.push_back(r.sent_packet.sequence_number);
-  EXPECT_EQ(sequence, (std::vector<int64_t>{1, 3, 4, 0}));
-
-  sequence.clear();
+  EXPECT_EQ(Sequences(feedback.ReceivedWithSendInfo()), (std::vector<int64_t>{1, 3, 4, 0}));
+
+  // By receive time, then send time, then sequence number.
   // Trace: 3 comes first at 10 ms; 1, 4 and 0 all arrive at 30 ms, where send time 4 beats 5 to
   // put 4 and 0 ahead of 1, and sequence 0 beats 4, giving 3, 0, 4, 1.
-  for (const PacketResult& r : feedback.SortedByReceiveTime())
-    sequence.push_back(r.sent_packet.sequence_number);
-  // By receive time, then send time, then sequence number.
-  EXPECT_EQ(sequence, (std::vector<int64_t>{3, 0, 4, 1}));
-
-  // The lost selection holds exactly the two infinite records, sequences 2 and 5.
-  EXPECT_EQ(feedback.LostWithSendInfo().size(), 2u);
+  EXPECT_EQ(Sequences(feedback.SortedByReceiveTime()), (std::vector<int64_t>{3, 0, 4, 1}));
+
+  // The lost selection holds exactly the two infinite records, sequences 2 and 5, with their times
+  // untouched.
+  const std::vector<PacketResult> lost = feedback.LostWithSendInfo();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(Sequences(lost), (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(lost[0].sent_packet.send_time.ms(), 6);
+  EXPECT_TRUE(lost[0].receive_time.IsPlusInfinity());
+  EXPECT_EQ(lost[1].sent_packet.send_time.ms(), 8);
+  EXPECT_TRUE(lost[1].receive_time.IsMinusInfinity());
+}
+
+// The lost records are listed as 9, 7, 8. Sorting by sequence would give 7, 8, 9 and sorting by
+// send time 9, 8, 7, so only list order passes. The middle one has minus infinity, which would show
+// if the two infinities were gathered separately.
+TEST(TransportPacketsFeedbackTest, LostPacketsKeepListOrder) {
+  TransportPacketsFeedback feedback;
+  feedback.packet_feedbacks = {Result(-1, 3, 9), Result(20, 1, 6), Result(-1, 5, 7),
+                               Result(-1, 4, 8)};
+  feedback.packet_feedbacks[2].receive_time = Timestamp::MinusInfinity();
+
+  EXPECT_EQ(Sequences(feedback.LostWithSendInfo()), (std::vector<int64_t>{9, 7, 8}));
+  EXPECT_EQ(Sequences(feedback.ReceivedWithSendInfo()), (std::vector<int64_t>{6}));
+  EXPECT_EQ(Sequences(feedback.SortedByReceiveTime()), (std::vector<int64_t>{6}));
 }
 
 }  // namespace
